A window's passes over its children break when a child's own code changes the list. If a child's set-up, CanClose, IdleAction or Transfer adds or removes a sibling, the pass is left on a changed list, and in a transfer the later controls can get the wrong slot. Let those four passes carry on correctly: a child that leaves is no longer reached, and one that joins is still set up, asked or given idle time in that pass. In a transfer, slots are fixed by the sizes the children report for tdSizeData before data moves, and a late joiner waits for the next transfer.

Four functions run code that belongs to the children while they iterate over `children_` directly: `CanClose`, `IdleAction`, `WalkTransfer` and `CreateChildren`. `CanClose` uses `std::all_of`, and the others use a range-based for loop. Each of them holds iterators into the vector while it calls a child's virtual function, and `AddChild` and `RemoveChild` change that same vector with `push_back` and `erase`. If the child's code constructs, deletes or reparents a sibling, those iterators are invalid when the call returns.

`CreateChildren` admits this in its comment, which says that the set-up of a child must not add or remove siblings. The other three have the same restriction without stating it. It is an easy rule to break by accident, because constructing a window with a parent is enough to put it in the parent's list. The likeliest case is probably `CanClose`: a child wants to ask the user about unsaved work and constructs a dialog whose parent object is the window being closed. The dialog joins the list and leaves it again while `std::all_of` is still running.

Take set-up with two children, A and B, where A's `SetupWindow` constructs a third child C under the same parent. Today `push_back` may reallocate the vector, and then the loop continues in storage that has been freed. If the vector has spare capacity, the loop still stops at the end it recorded before C joined, so C never gets a window in that pass. What happens therefore depends on the vector's capacity, which nobody writing A would think about.

`WalkTransfer` has a second problem, because it works out each offset as it goes. Suppose A, B and C each take a 4-byte slot, so the slots start at 0, 4 and 8, and A's `Transfer` deletes B. In practice `erase` moves C into B's place, so the next child the loop reads is C while the running offset is 4. C then receives bytes 4 to 7, which belong to B. Even with a safe iterator the result would be wrong, because the room B occupied is no longer counted.

I want one mechanism for all four passes, so I am adding a small class, `ChildWalk`, to the anonymous namespace. It takes its own copy of the children when it starts and registers itself as the innermost walk. `AddChild` and `RemoveChild` then tell the running walks about the change. A child that joins is appended to the copy, and a child that leaves has its entry set to null, which `Next` skips. Everything stays in this file, and no member of `TWindow` changes.

The simpler choice is a plain copy of the vector in each function. That cures the iterator problem, but a sibling deleted during the pass would still be in the copy as a dangling pointer. Checking each copied pointer against the live list before using it would avoid most of that, but it would miss children that join, and a new window allocated at a deleted one's address would pass the check. Notification from the two functions that change the list is exact.

Another choice is to walk the live vector by index and move the index back when an earlier child leaves. That avoids the copy, and it would do for closing and idling. It does not suit the transfer, which needs a stable position for each child to look up its slot. With null entries the positions in the walk never shift, so `Position` always refers to the list as it stood at the start, and anything past that length has joined since. The price is a copy of a vector of pointers per pass, idle passes included, which I consider acceptable.

Walks can nest, even on the same window. While a child's `CanClose` runs a modal dialog, the message loop probably gives the main window and its children idle time, so an idle walk starts inside the closing walk. Each walk therefore keeps a pointer to the one outside it, and a change is reported to every walk over the same parent. The destructor restores the outer walk, so the early return in `CanClose` on the first refusal also unregisters correctly. The platform layer is written for one user-interface thread, so a single static pointer is enough.

For the transfer I separate measuring from moving. `MeasureTransfer` computes an offset for every child that has `wfTransfer` set and the end of the last slot, using the same rounding as now. `WalkTransfer` returns that end when the buffer is null, and otherwise moves the data child by child at the offsets already fixed. In the example with A, B and C the offsets are 0, 4 and 8 before anything moves. After A deletes B, its entry is null, and C still receives bytes 8 to 11.

This brings one difference that an override of `Transfer` could notice. Today the running offset advances by whatever the moving call returns for a child with a window. With the new code it advances by the answer to `tdSizeData`. The contract of `Transfer` says that it returns the slot's size in either case, so a correct override sees the same layout. It also means that the layout used for moving is built the same way as the one that the null-buffer pass reports.

A child that joins during a transfer has no slot in the measured layout, and the caller's buffer was not sized for it, so the walk stops when it reaches such a position. A child that turns its transfer on midway is skipped in the same way, because its offset is empty. One that turns it off before its turn is not moved, as now. Children without a window still take their room in the layout and move nothing.

In set-up, a child that joins is appended to the walk and gets its window in the same pass if it is to be created automatically. That matters for `SetupWindow`, which transfers data right after `CreateChildren`: the newcomer has its window by then. If a child leaves and comes back during set-up, it is reached again, but the check for an existing window passes over it if it is already bound. Two limits remain, and I write both in comments. The walked window must outlast the walk, and a child must not delete itself during its own set-up, because `PerformSetup` still reads the object afterwards.

When no list changes, the results are the same as before. The children are visited in the same order, the first refusal still ends the questioning, `IdleAction` still calls every child before it combines the answers, and a list without changes gives the same offsets. The file comment needs a sentence on the new arrangement, and the old warning in `CreateChildren` has to go because it is no longer true.

The tests worth having follow from the cases above. A child whose set-up constructs a sibling should end with that sibling having a window. A child that constructs and deletes a sibling in `CanClose` should not stop a later child from being asked, and its refusal should still count. A child that deletes the next sibling in `IdleAction` should leave the one after it to be called once. For the transfer, three 4-byte children where the first deletes the second should give the third the value at offset 8, and a child that joins in the middle should receive nothing until the next transfer.

@@ -4,13 +4,16 @@
  * waiting in PendingCreation when a new window's first message arrives. HandleMessage then pushes
  * the message on a stack, searches the tables and falls back to DefaultProcessing, which reads the
  * message back from that stack. Set-up creates or binds the children before data is transferred to
- * them. WM_NCDESTROY or DetachHandle ends the binding, after which Create can make a new window
- * for the same object.
+ * them. The passes that set up, close, idle or transfer the children run on a ChildWalk, which
+ * AddChild and RemoveChild keep up to date, so a child's code may add or remove siblings.
+ * WM_NCDESTROY or DetachHandle ends the binding, after which Create can make a new window for the
+ * same object.
  */
 #include "platform/owl/TWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -59,6 +62,67 @@
     EventScope& operator=(const EventScope&) = delete;
 };
 
+// One pass over the children of a window, in their order. The children's own code runs between the
+// steps and may add or remove siblings, so the pass keeps a list of its own, which AddChild and
+// RemoveChild bring up to date: a child that leaves is not reached any more, and one that joins is
+// reached last. The window itself must outlast the pass.
+class ChildWalk {
+public:
+    explicit ChildWalk(const TWindow& parent)
+        : parent_(&parent), children_(parent.GetChildren()), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~ChildWalk() { Innermost() = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the window, or null at the end.
+    TWindow* Next() {
+        while (next_ < children_.size()) {
+            TWindow* child = children_[next_++];
+            if (child != nullptr) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // The place of the child that Next gave last. Places match the window's list as it stood when
+    // the pass began; children that joined since come after them.
+    size_t Position() const { return next_ - 1; }
+
+    static void ChildAdded(const TWindow* parent, TWindow* child) {
+        for (ChildWalk* walk = Innermost(); walk != nullptr; walk = walk->outer_) {
+            if (walk->parent_ == parent) {
+                walk->children_.push_back(child);
+            }
+        }
+    }
+
+    static void ChildRemoved(const TWindow* parent, TWindow* child) {
+        for (ChildWalk* walk = Innermost(); walk != nullptr; walk = walk->outer_) {
+            if (walk->parent_ == parent) {
+                // The entry is emptied and not erased, so that the places after it do not shift.
+                std::replace(walk->children_.begin(), walk->children_.end(), child,
+                             static_cast<TWindow*>(nullptr));
+            }
+        }
+    }
+
+private:
+    // The pass begun last, or null. Passes nest, even over one window: a child asked by CanClose
+    // may run a modal loop, which gives the same children idle time.
+    static ChildWalk*& Innermost() {
+        static ChildWalk* innermost = nullptr;
+        return innermost;
+    }
+
+    const TWindow* parent_;
+    std::vector<TWindow*> children_;
+    size_t next_ = 0;
+    ChildWalk* outer_;
+};
+
 // The largest power of two that divides size, at most the alignment of a pointer.
 size_t AlignmentOfSize(size_t size) {
     // Doubles while the size stays divisible. With 8-byte pointers, 12 passes the tests for 2 and
@@ -69,6 +133,34 @@
         alignment *= 2;
     }
     return alignment;
+}
+
+// Where the slots of a window's children lie in its transfer buffer.
+struct TransferLayout {
+    // One entry per child, in the children's order; empty for a child that takes no part.
+    std::vector<std::optional<size_t>> Offsets;
+    // The end of the last slot, which is the size the buffer needs.
+    size_t End = 0;
+};
+
+// Moves no data. The children only report their sizes, so their list can be walked directly.
+TransferLayout MeasureTransfer(const TWindow& parent) {
+    TransferLayout layout;
+    for (TWindow* child : parent.GetChildren()) {
+        if (!child->IsFlagSet(TWindow::wfTransfer)) {
+            layout.Offsets.push_back(std::nullopt);
+            continue;
+        }
+        // The lower bound of 1 keeps an override that returns 0 from causing a division by zero
+        // below.
+        size_t alignment = std::max<size_t>(child->GetTransferAlignment(), 1);
+        // Rounds up to the alignment. A 2-byte slot followed by a 4-byte one: the end is 2, then
+        // (2 + 3) / 4 * 4 = 4, so the second slot covers bytes 4 to 7 and the end is 8.
+        layout.End = (layout.End + alignment - 1) / alignment * alignment;
+        layout.Offsets.push_back(layout.End);
+        layout.End += child->Transfer(nullptr, tdSizeData);
+    }
+    return layout;
 }
 
 } // namespace
@@ -200,7 +292,8 @@
 
 void TWindow::SetupWindow() {
     // The children come first because WalkTransfer moves data only through children that have a
-    // window.
+    // window. A child that joins while its siblings are set up is created in the same pass, so it
+    // is ready for the transfer too.
     CreateChildren();
     if (transferBuffer_ != nullptr) {
         TransferData(tdSetData);
@@ -211,8 +304,15 @@
 
 bool TWindow::CanClose() {
     // Children without a window are not asked, and the first refusal ends the questioning.
-    return std::all_of(children_.begin(), children_.end(),
-                       [](TWindow* child) { return child->HWindow == nullptr || child->CanClose(); });
+    // A child may put the question to the user in a dialog that joins this window's children and
+    // leaves them again before the answer is back.
+    ChildWalk walk(*this);
+    while (TWindow* child = walk.Next()) {
+        if (child->HWindow != nullptr && !child->CanClose()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TWindow::CloseWindow(int retVal) {
@@ -235,7 +335,9 @@
 
 bool TWindow::IdleAction(long idleCount) {
     bool more = false;
-    for (TWindow* child : children_) {
+    // Idle work may end with a child deleting a sibling, which is then not called any more.
+    ChildWalk walk(*this);
+    while (TWindow* child = walk.Next()) {
         // The child is called before more is tested. With the operands swapped, the first child
         // asking for more time would keep the later ones from running.
         more = child->IdleAction(idleCount) || more;
@@ -331,23 +433,27 @@
 }
 
 size_t TWindow::WalkTransfer(char* buffer, TTransferDirection direction) {
-    size_t offset = 0;
-    for (TWindow* child : children_) {
-        if (!child->IsFlagSet(wfTransfer)) {
-            continue;
-        }
-        // The lower bound of 1 keeps an override that returns 0 from causing a division by zero
-        // below.
-        size_t alignment = std::max<size_t>(child->GetTransferAlignment(), 1);
-        // Rounds up to the alignment. A 2-byte slot followed by a 4-byte one: the offset is 2,
-        // then (2 + 3) / 4 * 4 = 4, so the second slot covers bytes 4 to 7 and the end is 8.
-        offset = (offset + alignment - 1) / alignment * alignment;
-        // A child without a window moves nothing but still advances the offset by its size, so the
-        // slots after it keep their places.
-        bool moves = buffer != nullptr && child->HWindow != nullptr;
-        offset += moves ? child->Transfer(buffer + offset, direction) : child->Transfer(nullptr, tdSizeData);
-    }
-    return offset;
+    // All slots are placed before any data moves, so a child that leaves during the transfer does
+    // not shift the slots after its own.
+    const TransferLayout layout = MeasureTransfer(*this);
+    if (buffer == nullptr) {
+        return layout.End;
+    }
+    ChildWalk walk(*this);
+    while (TWindow* child = walk.Next()) {
+        // Children that joined since the measuring come last and have no room in the buffer; they
+        // take part from the next transfer on.
+        if (walk.Position() >= layout.Offsets.size()) {
+            break;
+        }
+        const std::optional<size_t>& offset = layout.Offsets[walk.Position()];
+        // A child without a window moves nothing, but its slot was counted, so the slots after it
+        // keep their places.
+        if (offset.has_value() && child->IsFlagSet(wfTransfer) && child->HWindow != nullptr) {
+            child->Transfer(buffer + *offset, direction);
+        }
+    }
+    return layout.End;
 }
 
 // Window class
@@ -582,16 +688,19 @@
 
 void TWindow::AddChild(TWindow* child) {
     children_.push_back(child);
+    ChildWalk::ChildAdded(this, child);
 }
 
 void TWindow::RemoveChild(TWindow* child) {
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    ChildWalk::ChildRemoved(this, child);
 }
 
 void TWindow::CreateChildren() {
-    // Walks the live list, so the set-up of a child must not add or remove siblings; that would
-    // invalidate the loop.
-    for (TWindow* child : children_) {
+    // The set-up of a child may add or remove siblings; those that join are reached at the end of
+    // this pass. The child must not delete itself, as PerformSetup still reads it afterwards.
+    ChildWalk walk(*this);
+    while (TWindow* child = walk.Next()) {
         // Children already bound are passed over, for instance those created by hand before their
         // parent's set-up.
         if (child->HWindow != nullptr) {
